In the walker, the eleven kinds that turn and step are spelled out too often. One structure has 22 loose fields, the walk names each kind again, and both users fill the fields from a flat row of lists and counts matched only by position. A kind missing from the walk, or dropped from the end of a row, still compiles and silently stays put while the scene moves. Keep each list together with its count, have the walk follow one statement of the kinds, and make leaving a kind out of either row a compile error. Turns and steps must give the same results as today.

TWalkedLists holds the input of every turn and of the step forward as 22 separate fields: a pointer to a list, then its count, eleven times over. Nothing in the types says that rectCount belongs to rects; only the neighbouring position and the similar name do. EachWalkedPoint then repeats the whole set, with one EachRecordPoint call per kind that picks the matching two fields by hand. RotateObjects and MoveObjectsForward each fill the structure with a flat row of 22 values.

So the set of kinds is written out four times: in the fields, in the walk and in the two rows. Three of these places can go wrong without a word from the compiler. If a kind has its fields but no call in EachWalkedPoint, its records are never visited. If the last pair is missing from one of the rows, aggregate initialisation fills the remaining fields with null and 0, and that kind is skipped. In both cases the rest of the scene moves and one kind stays behind, which is a drawing error that is easy to overlook.

The root cause is that list and count are not one value. Once they are, the set of kinds can be a type, and the walk can be derived from that type instead of restating it. I introduce a small template, TKindList, that holds the records of one kind and their count, and I make TWalkedLists a std::tuple of eleven of these in the order the walk uses today. EachWalkedPoint then unpacks the tuple with std::apply and calls EachRecordPoint on each element through a fold over the comma operator.

I considered keeping a structure with eleven named TKindList members. It would pair the counts, and the flat rows would even go on compiling through brace elision, but the walk would still have to name every member, and a short row would still be accepted. A variadic EachWalkedPoint that takes any number of lists would be shorter still, but then each caller decides for itself which kinds take part. The tuple states the set once and holds both callers to it.

The tuple gives up the field names. Two element types occur twice: TBoxObject for boxes and solid boxes, and TBolObject for bols and lamps. The comment above the alias therefore lists the kinds in order, so that a reader can match positions to kinds. If someone swapped boxes with solid boxes, only the visiting order would differ, because the same function runs on the points of every kind and each call handles one point on its own. The order does stay as it is, because a comma fold evaluates its operands from left to right and the elements keep the sequence of the present calls.

As an example, take a drawing with one line whose Start.z is 10 and End.z is 20, one lamp whose Center.z is 5, and a step of 3. Today MoveObjectsForward builds the flat structure, the walk reaches the line first and the lamp later, and the z values become 7, 17 and 2. With the tuple, the line's list and count are the first element and the lamp's are the tenth, the lambda still subtracts step from p.z, and the results are again 7, 17 and 2.

The second example is a mistake. Suppose the row in MoveObjectsForward loses d.TriangleList and d.TriangleCount. At present the code compiles, triangles is null and triangleCount is 0, so no triangle comes nearer. With the tuple, ten braced pairs match no constructor of an eleven-element tuple, and the build stops at that row. Not every slip is caught: a pair written as {rects, barCount} still compiles, since both counts are std::int32_t. It now stands out, though, because the two names sit inside the same braces.

That matters most in RotateObjects. Its parameters give the counts in a different order from the lists, starting with the lamps' and the tags', so the pairing there has to be done by name. That signature is declared by TRotateObjects in the header and stays untouched, as does MoveObjectsForward, which the walk window calls with the drawing and a step. The only new dependency is the standard header <tuple>.

The function object needs some care. EachWalkedPoint takes f by value, and the unpacking lambda captures it by reference, so one object serves all eleven kinds, just as the local parameter does now. Each element arrives as a const reference, but only the pair is const; the records behind the pointer remain writable, which the turn and the step both need. A kind with a count of 0 is passed on with that 0, exactly as before.

Tests should pin that every kind takes part exactly once. A scene with at least one record of each of the eleven kinds, and a different count for each, would expose a wrong pairing as well as a missing kind. After MoveObjectsForward with a step of 3, every stored point should have lost 3 from z and kept x and y. The same scene put through each of the three turns should match RotatePointXY, RotatePointZX or RotatePointZY applied to copies of the points.

@@ -3,6 +3,7 @@
 #include "walker/walking.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "editor/ops/point_turns.h"
 #include "winapi/gdi.h"
@@ -13,31 +14,20 @@
 
 namespace {
 
-// The lists and counts of the eleven kinds that take part in walking.
-struct TWalkedLists {
-  TLineObject** lines;
-  std::int32_t lineCount;
-  TRectObject** rects;
-  std::int32_t rectCount;
-  TBarObject** bars;
-  std::int32_t barCount;
-  TPointObject** points;
-  std::int32_t pointCount;
-  TBitmapObject** bitmaps;
-  std::int32_t bitmapCount;
-  TBolObject** bols;
-  std::int32_t bolCount;
-  TBoxObject** boxes;
-  std::int32_t boxCount;
-  TBoxObject** solidBoxes;
-  std::int32_t solidBoxCount;
-  TTagObject** tags;
-  std::int32_t tagCount;
-  TBolObject** lamps;
-  std::int32_t lampCount;
-  TTriangleObject** triangles;
-  std::int32_t triangleCount;
+// The records of one kind and their count.
+template <typename R>
+struct TKindList {
+  R** records;
+  std::int32_t count;
 };
+
+// The eleven kinds that take part in walking, in the order they are walked:
+// lines, rectangles, bars, points, bitmaps, bols, boxes, solid boxes, tags,
+// lamps and triangles.
+using TWalkedLists = std::tuple<TKindList<TLineObject>, TKindList<TRectObject>, TKindList<TBarObject>,
+                                TKindList<TPointObject>, TKindList<TBitmapObject>, TKindList<TBolObject>,
+                                TKindList<TBoxObject>, TKindList<TBoxObject>, TKindList<TTagObject>,
+                                TKindList<TBolObject>, TKindList<TTriangleObject>>;
 
 // Calls f on every point that places the record.
 template <typename R, typename F>
@@ -60,18 +50,8 @@
 }
 
 template <typename F>
-void EachWalkedPoint(const TWalkedLists& l, F f) {
-  EachRecordPoint(l.lines, l.lineCount, f);
-  EachRecordPoint(l.rects, l.rectCount, f);
-  EachRecordPoint(l.bars, l.barCount, f);
-  EachRecordPoint(l.points, l.pointCount, f);
-  EachRecordPoint(l.bitmaps, l.bitmapCount, f);
-  EachRecordPoint(l.bols, l.bolCount, f);
-  EachRecordPoint(l.boxes, l.boxCount, f);
-  EachRecordPoint(l.solidBoxes, l.solidBoxCount, f);
-  EachRecordPoint(l.tags, l.tagCount, f);
-  EachRecordPoint(l.lamps, l.lampCount, f);
-  EachRecordPoint(l.triangles, l.triangleCount, f);
+void EachWalkedPoint(const TWalkedLists& lists, F f) {
+  std::apply([&f](const auto&... list) { (EachRecordPoint(list.records, list.count, f), ...); }, lists);
 }
 
 using TPointTurn = void (*)(TVector3D*, double, double, double);
@@ -84,10 +64,9 @@
                    std::int32_t tagCount, std::int32_t lineCount, std::int32_t rectCount, std::int32_t barCount,
                    std::int32_t pointCount, std::int32_t bitmapCount, std::int32_t bolCount, std::int32_t boxCount,
                    std::int32_t solidBoxCount, std::int32_t triangleCount, double c1, double c2, double angle) {
-  const TWalkedLists lists{lines,  lineCount,  rects,      rectCount,     bars,    barCount,
-                           points, pointCount, bitmaps,    bitmapCount,   bols,    bolCount,
-                           boxes,  boxCount,   solidBoxes, solidBoxCount, tags,    tagCount,
-                           lamps,  lampCount,  triangles,  triangleCount};
+  const TWalkedLists lists{{lines, lineCount},     {rects, rectCount}, {bars, barCount},  {points, pointCount},
+                           {bitmaps, bitmapCount}, {bols, bolCount},   {boxes, boxCount}, {solidBoxes, solidBoxCount},
+                           {tags, tagCount},       {lamps, lampCount}, {triangles, triangleCount}};
   EachWalkedPoint(lists, [&](TVector3D& p) { turn(&p, angle, c1, c2); });
 }
 
@@ -98,10 +77,10 @@
 TRotateObjects& RotateObjectsZY = RotateObjects<RotatePointZY>;
 
 void MoveObjectsForward(TDrawing& d, double step) {
-  const TWalkedLists lists{d.LinesList,  d.LinesCount,  d.RectList,     d.RectCount,     d.BarList, d.BarCount,
-                           d.PointList,  d.PointCount,  d.BitmapList,   d.BitmapCount,   d.BolList, d.BolCount,
-                           d.BoxList,    d.BoxCount,    d.SolidBoxList, d.SolidBoxCount, d.TagList, d.TagCount,
-                           d.LightList,  d.LightCount,  d.TriangleList, d.TriangleCount};
+  const TWalkedLists lists{{d.LinesList, d.LinesCount}, {d.RectList, d.RectCount},         {d.BarList, d.BarCount},
+                           {d.PointList, d.PointCount}, {d.BitmapList, d.BitmapCount},     {d.BolList, d.BolCount},
+                           {d.BoxList, d.BoxCount},     {d.SolidBoxList, d.SolidBoxCount}, {d.TagList, d.TagCount},
+                           {d.LightList, d.LightCount}, {d.TriangleList, d.TriangleCount}};
   EachWalkedPoint(lists, [step](TVector3D& p) { p.z -= step; });
 }
 
